A sound that moves past the listener is mixed in small jumps. Its left and right levels, its playback rate and its distance filter each change abruptly from one block of samples to the next, which adds a faint buzz. Doppler-shifted clips also lose treble unevenly, and a source that moved while silenced sweeps audibly across the field when it is heard again. Moving sounds should change smoothly within every block, keep more of their treble when pitch-shifted, and return from silence at their current place. Centred or stationary sounds playing at normal pitch should sound as they do now.

The comment in `mixVoice` says that the place glides once a block and that a moving source never steps. The first half is true and the second is not. `v.now` moves a fraction of the way towards `v.place` once per call, and everything derived from it is then held constant for all `frames` samples. The old value applies up to the last sample of one block, and the new value applies from the first sample of the next.

The pan shows this best. Suppose a sound crosses quickly from the left, and the glide takes `v.now.pan` from -0.70 to -0.66 in one block. The present formula for `right` gives about 0.330 for the first value and about 0.373 for the second. The right ear's gain therefore rises by roughly 0.043 between two neighbouring samples. A fast pass repeats such a step every `kBlock` frames, and at the 44100 Hz sample rate that is a train of small edges about 690 times a second. On a steady tone it is a buzz.

The per-sample smoothing of `v.gain` does not help, because `left` and `right` are multiplied in after it. The same applies to the low-pass coefficient `a` and to `step`, the rate at which a clip is read. A change of rate only bends the waveform, so it is milder than a change of gain, but it comes from the same cause and deserves the same cure.

I considered shrinking `kBlock`. That makes each step smaller but raises the edge rate, and it multiplies the per-block work for every voice, including voices that never move. Gliding the pan itself on each sample would need a sine and a cosine per sample. The cheaper way is to keep the glide per block, remember where the place was, and run the derived values in a straight line between the two ends. That costs one addition per value per sample.

The line has to run through the derived values and not through the pan. I compute the two ear gains at the old and the new pan with the same equal-power formula, then interpolate the gains. Within one block the pan changes so little that the straight line stays very close to the true curve. In the example above, the right ear now climbs by about 0.0007 per sample over 64 samples, where before it jumped by 0.043 at once.

A voice that does not move must come out as it does today. When both ends of a `Ramp` are equal, its step is exactly zero and `next()` keeps returning the starting value. The ear gains, the filter share and the rate are then the same floats as now, multiplied in the same way. That also covers the centred sounds, for which both ends sit at the default pan.

The low-pass has a second fault. While the cutoff is at or above `kOpenCutoff` the loop is skipped, and `v.dull` keeps whatever it held when the filter last ran. If the state was 0.3 and the cutoff later falls to 17900 Hz, `a` is about 0.922. An input sample of 0 then comes out as about 0.023, purely from old sound. The new `lowPass` sets the state to the block's last sample while the filter is open, so closing it starts from the sound as it is.

Opening and closing also jump in the present code. Just below 18000 Hz the filter takes in about 92 percent of each difference, and at the threshold it is bypassed, which amounts to 100 percent. `filterShare` returns 1 for an open cutoff, so a block that crosses the threshold moves between the two in equal steps. A block that is open at both ends still does no filtering and passes its samples untouched.

Doppler adds a different defect. As soon as the rate leaves 1, `v.at` lands between samples and the loop interpolates linearly. Linear interpolation dulls high frequencies, most of all halfway between two samples, so the loss of treble comes and goes as the fraction drifts. For neighbouring samples 0, 0.2, 0.2, 0, read halfway between the middle two, the present line gives 0.2. If they belong to a sine with six samples to the cycle, the true peak there is about 0.231.

A cubic through the two outer neighbours as well gives 0.225 for the same input. That is not perfect, but it is closer, and it needs no table or extra state per voice. A windowed sinc would do better at several times the reads, which is hard to justify for a shift this gentle. At a fraction of exactly zero I return the stored sample directly, so a clip played at rate 1 from whole positions is untouched and pays nothing for the wider read.

The wider read needs care at the ends of a clip. The present code takes `s[0]` after the last sample of a loop, and silence after the last sample of a one-shot. `sampleAt` extends that rule in both directions: a loop wraps round and a one-shot is silent beyond its ends. Taking the index modulo the size keeps very short loops in range, and the empty clip is still caught before any sample is read. `readClip` reports a finished one-shot by returning false, at the same point where the present loop sets `v.ended`, and the rest of the buffer is left alone. The cubic can rise slightly above the samples it passes through, which the limiter further down the mix should absorb.

The branch for unheard voices returns before the glide, so a silenced voice keeps the place it had when it went quiet. If its source moves from one side to the other meanwhile, the voice comes back on the old side and sweeps across while it fades in. Nothing is audible in that branch, so I set `v.now` to `v.place` there and clear the filter state. The clip's own clock probably advances by `v.now.rate` in that branch too, in which case a silent clip keeps time at its current doppler rate and not at a stale one.

All of this fits in file-local helpers, and the voice needs no new fields: `v.now` at the top of the block is the old end of each ramp. `Place` is private to `Mixer`, so the helpers take plain floats. The cost for a voice is two pairs of ear gains per block, and up to two exponentials when the filter is in use. `renderStereo` keeps its signature, so the sound card's callback and the offline recorder call it as they do now.

Tests should pin the smoothness down directly. One can play a steady looped sound, move its source across the camera, and check that the ratio between the ears never jumps at a block boundary. Another can silence a spatial loop, move it to the other side, restore the volume, and expect the first audible samples to favour the new side. A third should compare a centred clip at rate 1 against its stored samples scaled by the gain, because that is the case that must not change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/glm.hpp>
 
 #include "platform/audio/audio_service.h"
@@ -24,6 +25,8 @@
 // Within this distance a sound is at full level; twice as far, half as loud.
 constexpr float kNear = 8.0f;
 constexpr float kSilent = 1e-4f;
+// Frames mixed at a time. A voice's place is worked out for each block's end; the gains, the rate
+// and the filter it sets run there in a straight line.
 constexpr int kBlock = 64;
 // How far to one side a sound in the world may go: never wholly out of one ear.
 constexpr float kWidestPan = 0.7f;
@@ -49,6 +52,86 @@
 // Duller with distance: the air and whatever stands between take the treble first.
 float distanceCutoff(float d) {
   return d <= kNear ? 20000.0f : std::max(900.0f, 20000.0f * std::pow(kNear / d, 1.4f));
+}
+
+// A value crossing one block in equal steps, at `to` by the last frame. With both ends the same
+// it never changes, so a voice that keeps its place is mixed with constant values.
+class Ramp {
+ public:
+  Ramp(float from, float to, int frames)
+      : value_(from), step_((to - from) / static_cast<float>(frames)) {}
+  float next() { return value_ += step_; }
+
+ private:
+  float value_, step_;
+};
+
+struct EarGains {
+  float left, right;
+};
+
+// Equal power across the field, normalised so a centred voice is at unit gain in each ear.
+EarGains earGains(float pan) {
+  const float angle = (pan + 1.0f) * 0.25f * synth::kTau * 0.5f;
+  return {std::cos(angle) * std::sqrt(2.0f), std::sin(angle) * std::sqrt(2.0f)};
+}
+
+// How far the distance low-pass follows each new sample: all the way once it is open.
+float filterShare(float cutoff) {
+  if (cutoff >= kOpenCutoff) return 1.0f;
+  return 1.0f - std::exp(-synth::kTau * cutoff / Mixer::kRate);
+}
+
+// The distance low-pass over one block, its cutoff going from `from` to `to`; `last` is its state.
+// While open it only keeps the state current, so closing starts from the sound as it is.
+void lowPass(float* samples, int frames, float from, float to, float& last) {
+  if (from >= kOpenCutoff && to >= kOpenCutoff) {
+    last = samples[frames - 1];
+    return;
+  }
+  Ramp share(filterShare(from), filterShare(to), frames);
+  for (int i = 0; i < frames; ++i) samples[i] = last += share.next() * (samples[i] - last);
+}
+
+// A clip's sample at any index: beyond its ends a loop comes round and a one-shot is silent.
+// The clip must not be empty.
+float sampleAt(const std::vector<float>& s, std::ptrdiff_t k, bool loop) {
+  const auto size = static_cast<std::ptrdiff_t>(s.size());
+  if (k < 0 || k >= size) {
+    if (!loop) return 0.0f;
+    k = (k % size + size) % size;
+  }
+  return s[static_cast<std::size_t>(k)];
+}
+
+// The curve from a (t = 0) to b (t = 1), its slopes taken from the samples on either side: it
+// keeps more of the treble than a straight line does.
+float between(float before, float a, float b, float after, float t) {
+  const float slopeA = 0.5f * (b - before), slopeB = 0.5f * (after - a);
+  const float square = 3.0f * (b - a) - 2.0f * slopeA - slopeB;
+  const float cube = slopeA + slopeB - 2.0f * (b - a);
+  return a + t * (slopeA + t * (square + t * cube));
+}
+
+// Reads a clip from `at` on into `out`, moving `at` by the rate each frame. False once a one-shot
+// has run out; the rest of `out` is then left as it was.
+bool readClip(const std::vector<float>& s, bool loop, Ramp rate, double& at, float* out,
+              int frames) {
+  const double size = static_cast<double>(s.size());
+  for (int i = 0; i < frames; ++i) {
+    if (at >= size) {
+      if (!loop || s.empty()) return false;
+      at -= size;
+    }
+    const auto k = static_cast<std::ptrdiff_t>(at);
+    const float frac = static_cast<float>(at - static_cast<double>(k));
+    const float here = sampleAt(s, k, loop);
+    out[i] = frac == 0.0f ? here
+                          : between(sampleAt(s, k - 1, loop), here, sampleAt(s, k + 1, loop),
+                                    sampleAt(s, k + 2, loop), frac);
+    at += rate.next();
+  }
+  return true;
 }
 
 }  // namespace
@@ -228,6 +311,8 @@
   const float to = v.stopping ? 0.0f : v.target * (music ? duck_ * musicGain_ : effectsGain_);
   if (to == 0.0f && v.gain < kSilent) {  // unheard: no work, but a clip keeps its time
     v.gain = 0.0f;
+    v.now = v.place;  // moves unheard, so it does not sweep across when it is heard again
+    v.dull = 0.0f;
     if (v.stopping) {
       v.ended = true;
     } else if (v.clip && v.clip->stream) {
@@ -245,7 +330,9 @@
     }
     return;
   }
-  // The place glides once a block: a moving source never steps.
+  // The place glides once a block, and what it sets runs evenly from where it was to where it is
+  // now: a moving source never steps.
+  const Place was = v.now;
   const float blockGlide = 1.0f - std::pow(1.0f - kPlaceGlide, static_cast<float>(frames));
   v.now.pan += (v.place.pan - v.now.pan) * blockGlide;
   v.now.cutoff += (v.place.cutoff - v.now.cutoff) * blockGlide;
@@ -259,31 +346,12 @@
     if (!v.stream) v.stream = v.clip->stream();
     v.stream->render(src, frames);
   } else {
-    const std::vector<float>& s = v.clip->samples;
-    const double size = static_cast<double>(s.size());
-    const double step = v.now.rate;
-    for (int i = 0; i < frames && !v.ended; ++i) {
-      if (v.at >= size) {
-        if (!v.loop || s.empty()) {
-          v.ended = true;
-          break;
-        }
-        v.at -= size;
-      }
-      const auto k = static_cast<std::size_t>(v.at);
-      const float frac = static_cast<float>(v.at - static_cast<double>(k));
-      const float next = k + 1 < s.size() ? s[k + 1] : (v.loop ? s[0] : 0.0f);
-      src[i] = s[k] + frac * (next - s[k]);
-      v.at += step;
-    }
-  }
-  if (v.now.cutoff < kOpenCutoff) {
-    const float a = 1.0f - std::exp(-synth::kTau * v.now.cutoff / kRate);
-    for (int i = 0; i < frames; ++i) src[i] = v.dull += a * (src[i] - v.dull);
-  }
-  // Equal power across the field, normalised so a centred voice is at unit gain in each ear.
-  const float angle = (v.now.pan + 1.0f) * 0.25f * synth::kTau * 0.5f;
-  const float left = std::cos(angle) * std::sqrt(2.0f), right = std::sin(angle) * std::sqrt(2.0f);
+    const Ramp rate(was.rate, v.now.rate, frames);
+    if (!readClip(v.clip->samples, v.loop, rate, v.at, src, frames)) v.ended = true;
+  }
+  lowPass(src, frames, was.cutoff, v.now.cutoff, v.dull);
+  const EarGains before = earGains(was.pan), after = earGains(v.now.pan);
+  Ramp left(before.left, after.left, frames), right(before.right, after.right, frames);
   const bool slow = music && (v.stopping || v.slowIn);
   const float bus =
       gains_[static_cast<int>(music ? Bus::Music : Bus::Effects)] * (v.clip ? v.clip->gain : 1.0f);
@@ -293,10 +361,11 @@
     else
       v.gain += (to - v.gain) * kFade;
     const float x = v.gain * bus * src[i];
-    out[2 * i] += left * x;
-    out[2 * i + 1] += right * x;
-    if (stem) stem[2 * i] += left * x, stem[2 * i + 1] += right * x;
-    if (live) live[2 * i] += left * x, live[2 * i + 1] += right * x;
+    const float l = left.next() * x, r = right.next() * x;
+    out[2 * i] += l;
+    out[2 * i + 1] += r;
+    if (stem) stem[2 * i] += l, stem[2 * i + 1] += r;
+    if (live) live[2 * i] += l, live[2 * i + 1] += r;
   }
   if (v.slowIn && v.gain >= to) v.slowIn = false;  // taken over: later changes are quick
 }
